A row of the dialogue case table that lacks one of its four columns is still run as a normal case, so a slip in the table looks like a fault in the program. Such a row should fail its own test with a message that shows the row, without starting the program.

load_cases splits each row at its tabs and does not check whether the calls to std::getline find a column. When a row has too few tabs, the later strings simply stay empty. If the missing column is not the last one, the values after the gap also move into the wrong fields, and any third column other than "closed" becomes input_end::left_open. The test then passes this case to run_without_terminal as if it were sound.

Take a row whose input column was forgotten, so that it holds only the name wide, then closed, then 1.5. Today input is "closed", end is "1.5", after_input is left_open and depth_text is empty. The program receives a text without a line break on an input that stays open, so it probably waits until the deadline, and the failure says that the program did not end. With the check in place, the same row carries a row_error that quotes it, and the test stops on that message before any run. A row with all four columns, such as wide, an input, closed and 1.5, gets an empty row_error and the same four values as today.

The check belongs right after the third column is read. If no tab follows that column, std::getline has reached the end of the row and columns.eof() is true; if a tab follows, it is false. The state of the stream after the fourth read would not do, because reading the last column of a sound row reaches the end as well. I do not reject an empty input column, since input that ends at once is a legitimate case, and I leave surplus columns ignored as they are now.

I prefer a failure in the affected test to an exception from load_cases. An exception there would take down the whole test program over one bad row, while a message kept in dialogue_case leaves the other rows running and appears under the name of the row at fault. The assertion has to stand before run_without_terminal, because otherwise the misleading failure would still come first, possibly after a full wait.

@@ -16,6 +16,8 @@
     std::string input;
     input_end after_input;
     std::string depth_text;
+    // Empty for a complete row; otherwise the values above mean nothing.
+    std::string row_error;
 };
 
 void PrintTo(const dialogue_case& c, std::ostream* out)
@@ -54,9 +56,18 @@
         std::getline(columns, name, '\t');
         std::getline(columns, input, '\t');
         std::getline(columns, end, '\t');
+        // Without a tab after the third column, the row ends there.
+        const bool row_too_short = columns.eof();
         std::getline(columns, depth, '\t');
-        cases.push_back(
-            {name, with_line_breaks(input), end == "closed" ? input_end::closed : input_end::left_open, depth});
+        std::string row_error;
+        if (row_too_short) {
+            row_error = "a table row needs four columns separated by tabs, but this one has fewer: " + line;
+        }
+        cases.push_back({name,
+                         with_line_breaks(input),
+                         end == "closed" ? input_end::closed : input_end::left_open,
+                         depth,
+                         row_error});
     }
     return cases;
 }
@@ -91,6 +102,8 @@
 TEST_P(piped_dialogue, writes_the_exact_texts_and_ends_without_a_terminal)
 {
     const dialogue_case& c = GetParam();
+    // A slip in the table must not look like a fault in the program.
+    ASSERT_TRUE(c.row_error.empty()) << c.row_error;
     const run_without_terminal_result run = run_without_terminal(c.input, c.after_input);
     ASSERT_TRUE(run.end.finished) << "the program did not end; it wrote: " << run.output;
     EXPECT_TRUE(run.end.exited);
